Front-buffer capture of a window comes back entirely black when the window is moved partly off the screen, or shrunk, just as its pixels are being read, although the window is still there and mostly readable. Such a capture should recover and return the part that is still readable. A window that has gone away, or that keeps changing, should still report failure and not hold up the caller for long.

ReadWindowImage asks the server for the window's attributes, the root window's attributes and the window's position, and computes the rectangle x0..x1, y0..y1 from those answers. Only then does it call XGetImage. These are separate round trips, so the user or the window manager can move or resize the window between them. If the rectangle then sticks out of the screen or the window, the server answers XGetImage with BadMatch. TrapError turns that into g_xError = true, image stays null, and the function returns false. The header promises black only for parts that cannot be read, but here the whole picture is lost because the geometry was out of date. The device's front-buffer capture calls the function without checking its result, so a black frame is all it gets.

The cause is that TrapError throws away the error code, which makes a stale rectangle look the same as a window that no longer exists. The first needs fresh geometry and another read, while the second cannot be helped. I therefore let g_xError hold the code of the last trapped error, with Success meaning none. Since Success is 0 and real error codes are not, a plain truth test on g_xError keeps its meaning. The geometry queries and XGetImage go into a loop that runs again only when there is no image and the code is BadMatch. Shrinking the rectangle by a guess would be worse, because only the server knows the new position. Grabbing the server would close the gap too, but it would stall every other client for the length of the read.

Take a root window 1920 pixels wide and an 800 by 600 window at rx = 1120, captured at 800 by 600. x1 comes out as 800, which just fits. If the window slides to rx = 1220 before XGetImage runs, the request reaches column 2020 of the screen and fails with BadMatch; today that returns false with no image. With the loop, the second pass reads rx = 1220, gets x1 = 700 and fetches 700 columns, so only the last 100 stay black. If instead the window is destroyed, XGetWindowAttributes fails with BadWindow, and the loop stops after that one pass, with the same false result as now.

The number of attempts has to be bounded, because a window being dragged could in principle miss every time. Three keeps the delay to a few round trips, and after the third BadMatch the function returns false as before. g_xError must be reset at the start of each pass, otherwise a BadMatch from the first pass would spoil a successful second one. A window that is unmapped in between fails the IsViewable check on the next pass, which leaves no image and no error, so the loop ends there. The trap stays installed across all passes, and the XSync before the old handler is restored stays after the loop.

The race is hard to provoke with a real window, so a test would do best to stand in for XGetImage. It should pin down that one BadMatch followed by a good read returns true with the pixels placed by the second geometry, that a constant BadMatch gives false after three reads, and that BadWindow causes no second pass.

@@ -13,10 +13,14 @@
 
 namespace {
 
-bool g_xError = false;
+// How often a read is tried when the window moves or shrinks between the query of its place and the read.
+constexpr int kReadAttempts = 3;
 
-int TrapError(Display*, XErrorEvent*) {
-    g_xError = true;
+// The code of the last trapped X error; Success (0) when there was none.
+int g_xError = Success;
+
+int TrapError(Display*, XErrorEvent* event) {
+    g_xError = event->error_code;
     return 0;
 }
 
@@ -43,22 +47,26 @@
     const ::Window xwindow = info.info.x11.window;
     XSync(display, False);  // what the last swap sent is on the server before it is read
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(TrapError);
-    g_xError = false;
     XWindowAttributes attributes, rootAttributes;
     int rx = 0, ry = 0;
     ::Window child = 0;
     XImage* image = nullptr;
     int x0 = 0, y0 = 0;
-    if (XGetWindowAttributes(display, xwindow, &attributes) && attributes.map_state == IsViewable &&
-        XGetWindowAttributes(display, attributes.root, &rootAttributes) &&
-        XTranslateCoordinates(display, xwindow, attributes.root, 0, 0, &rx, &ry, &child)) {
-        // XGetImage needs the rectangle on the screen and inside the window.
-        x0 = std::max(0, -rx);
-        y0 = std::max(0, -ry);
-        const int x1 = std::min({width, attributes.width, rootAttributes.width - rx});
-        const int y1 = std::min({height, attributes.height, rootAttributes.height - ry});
-        if (x1 > x0 && y1 > y0)
-            image = XGetImage(display, xwindow, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        g_xError = Success;
+        if (XGetWindowAttributes(display, xwindow, &attributes) && attributes.map_state == IsViewable &&
+            XGetWindowAttributes(display, attributes.root, &rootAttributes) &&
+            XTranslateCoordinates(display, xwindow, attributes.root, 0, 0, &rx, &ry, &child)) {
+            // XGetImage needs the rectangle on the screen and inside the window.
+            x0 = std::max(0, -rx);
+            y0 = std::max(0, -ry);
+            const int x1 = std::min({width, attributes.width, rootAttributes.width - rx});
+            const int y1 = std::min({height, attributes.height, rootAttributes.height - ry});
+            if (x1 > x0 && y1 > y0)
+                image = XGetImage(display, xwindow, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
+        }
+        // BadMatch: the rectangle no longer fits, so ask for the window's place again. Other errors are final.
+        if (image || g_xError != BadMatch) break;
     }
     XSync(display, False);
     XSetErrorHandler(previous);
